A Scene accepts sizes it cannot represent. A negative size silently gives a scene with no numbered members, and one above 255 asks for addresses past the end of 10.0.1.x. Such a size should be rejected with a clear error, so that a sweep never runs on the wrong scene.

The constructor takes `size` as a plain `int` and uses it as the bound of a loop that makes one VRF and one port for each `i`. Nothing between the fixed `host.port` and `host.route` calls and that loop looks at the value. With `size` at -1 the condition `i < size` is false at once, so the caller gets the same fixed records as for size 0 and no sign of the mistake. In a fault sweep that is a bad outcome, because the test can pass while it exercises empty collections.

The upper end has a different cause. The scene is documented as giving "red" the addresses 10.0.1.x, and they are numbered from 1, so index `i` needs `1 + i` as the last octet. Size 255 ends at 10.0.1.255, which is still a valid IPv4 address. Size 256 would need 10.0.1.256, which is not one. The address helper probably refuses that text, but then the failure speaks of an address and not of the size that caused it.

I check the size once, just before the first loop that depends on it, and throw `std::invalid_argument` with the size and the allowed range. Clamping would repeat the present problem in another form, since the scene would again differ from what was asked for. Spreading addresses over further subnets is possible, but it would change the documented layout, and 10.0.9.1 is already taken as the own address. An assertion could vanish in a release build. The limit sits beside the check with its reason, and the message uses the existing `number` helper.

A test should pin down that -1 and 256 throw, and that 0 and 255 pass the check. For -1 the message reads "a scene's size must be from 0 to 255, not -1". Sizes in that range reach the loop as they do now, with VLANs from 400 to at most 654. It still has to be checked that no test passes a larger size, though such a test probably fails already.

@@ -2,6 +2,7 @@
 #include "tests/faults/Scene.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/core/AllocTrack.h"
 #include "framework/core/Clock.h"
@@ -23,6 +24,17 @@
 
 std::string number(int value) {
   return std::to_string(value);
+}
+
+// The addresses of a scene are 10.0.1.1 and on, so their last octet limits how many there can be.
+constexpr int kMaxSize = 255;
+
+// Throws std::invalid_argument for a size that no scene can have. A negative one would otherwise
+// pass for an empty scene, and a test would sweep over nothing unnoticed.
+void checkSize(int size) {
+  if (size >= 0 && size <= kMaxSize) return;
+  throw std::invalid_argument("a scene's size must be from 0 to " + number(kMaxSize) + ", not " +
+                              number(size));
 }
 
 // Labels an object and prints it generically, or prints "null". `look` builds its lines this way,
@@ -70,6 +82,8 @@
   host.port("Ethernet1", 100, 7);
   host.port("Ethernet2", 200, 8);
   host.route("red", 7, 300);
+  // Everything from here on is made once for each address.
+  checkSize(size);
   for (int i = 0; i < size; ++i) {
     host.vrf(("vrf" + number(i)).c_str(), 100 + static_cast<unsigned>(i));
     host.port(("Ethernet" + number(10 + i)).c_str(), 400 + static_cast<unsigned>(i), 7);
